The dashboard warnings test repeats itself in ways that make it awkward to maintain. The text of the server's special message is spelled out once where it is set and again where the dialog is checked. The lookup of the dashboard's delay timer is written out three times. The checks of a single dialog are split between a helper and the test body. Please state each of these once and keep all present checks. When a check of the wait or the dialog fails, the test should stop there and not carry on against a missing dialog.

The test sets CURAVEL_SPECIAL_MESSAGE to a sentence about printed slips, and later compares `dialogMessage()` with the same sentence typed a second time. The two literals have to agree, but nothing ties them together. If someone rewords the sentence in `initTestCase()` alone, for instance from window 2 to window 3, the comparison fails although the client has done nothing wrong. One class constant, used both for the environment variable and for the comparison, removes that trap.

The expression that finds the `warningDelay` timer appears three times: in `skipWait()`, inside the loop after `showWarningPop()`, and after the loop. It is a lookup by object name, so a rename of the timer means three corrections, and the long expression hides what the two `QVERIFY` lines are saying. The class already has a small accessor, `dashboard()`, which dereferences its lookup and returns a reference. A `warningDelay()` accessor of the same shape fits beside it, and the negative checks then read as `!warningDelay().isActive()`.

The third repetition is one of structure. `skipWait()` waits until the dialog kind is `MessageDialog`, and the loop then checks the title, the message and the button label of that same dialog. These four checks describe one thing, namely the dialog in which a queued message arrives. I put them together in one helper, `seeNextWarning()`. The loop keeps what concerns the sequence: no second message on its way while one is shown, the answer, and the number of messages left.

Moving comparisons into a helper has a consequence I need to handle. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test function. The title comparison in the loop body ends the test today, and it would stop doing so once moved. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. A macro would also return from the caller, but it would be harder to read than an ordinary function with a two-line guard.

The guard also improves a case that is weak today. Suppose the timer's interval were 5000. Under the present lines, `skipWait()` fails at its comparison with 6000 and returns, and the loop goes straight on to compare `dialogTitle()` with "ACTION REQUIRED" while no dialog has come up. That probably adds a second failure which says nothing about the cause. Under the new lines the interval comparison fails, the helper returns, the guard sees the failure and the test ends with that one message.

For a healthy run the sequence stays the same. In the first pass the timer is active with an interval of 6000, the helper sets the interval to 0, the dialog appears, and the interval goes back to 6000 before the texts are compared. The queue then holds 1 message after the answer. The second pass finds 6000 again, and the queue ends at 0. The restoring step matters, because the second pass checks the interval anew and may otherwise find the 0 left by the first.

The number 6000 also stands twice in `skipWait()`, once as the expected value and once as the value to restore. I read the interval into a local, compare that with 6000, and restore the local, so the number is written once. `DashboardController` has a public constant `warningDelayMs` with this value, and using it would be shorter. I decide against it, because the check would then follow any change of the constant and would no longer pin the 6 seconds the user experiences. For the same reason the title and the button label stay as literals: each is an expectation written in one place.

I declare the message as a `static constexpr char` array and not as a `const char *`. An array has the same type as the string literal it replaces, so `qputenv` and `QCOMPARE` receive exactly what they receive now, and no other comparison overload comes into play. A `QString` constant would need a conversion for the environment variable and would gain nothing here.

No new case is needed, since the existing one already covers two messages in a row and the idle state afterwards. What has to remain pinned is the active timer, the 6000 interval, the dialog kind with its three texts, the idle timer while a dialog is open, the falling queue size and the final `NoDialog`. All of these checks remain, with the same expected values and in the same order. The comment above the helper has to change as well, because the function now does more than skip a wait, and it should say why its caller has to ask whether a check has failed.

@@ -18,27 +18,39 @@
 {
     Q_OBJECT
 
+    // What the camp server sends with every version reply, and so what each dialog has to say.
+    static constexpr char specialMessage[] = "Please collect the printed slips at window 2";
+
     std::unique_ptr<CampServer> m_server;
     std::unique_ptr<AppDriver> m_app;
 
     DashboardController &dashboard() { return *MainBinding::instance().find<DashboardController>(); }
+    // Runs while a queued message is on its way to the screen.
+    QTimer &warningDelay() { return *dashboard().findChild<QTimer *>("warningDelay"); }
 
-    // The 6-second wait before a message is a fixed interval; the test checks it and then lets it
-    // run out at once.
-    void skipWait()
+    // Waits for the next queued message and checks the dialog it comes in. The 6-second wait before
+    // a message is a fixed interval; the test checks it and then lets it run out at once. A failed
+    // check ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void seeNextWarning()
     {
-        auto *delay = dashboard().findChild<QTimer *>("warningDelay");
-        QTRY_VERIFY(delay->isActive());
-        QCOMPARE(delay->interval(), 6000);
-        delay->setInterval(0);
-        QTRY_COMPARE(NoticeCenter::instance().dialogKind(), NoticeCenter::MessageDialog);
-        delay->setInterval(6000);
+        QTimer &delay = warningDelay();
+        QTRY_VERIFY(delay.isActive());
+        const int waitMs = delay.interval();
+        QCOMPARE(waitMs, 6000);
+        delay.setInterval(0);
+
+        const NoticeCenter &notices = NoticeCenter::instance();
+        QTRY_COMPARE(notices.dialogKind(), NoticeCenter::MessageDialog);
+        delay.setInterval(waitMs);
+        QCOMPARE(notices.dialogTitle(), "ACTION REQUIRED");
+        QCOMPARE(notices.dialogMessage(), specialMessage);
+        QCOMPARE(notices.dialogConfirmLabel(), "Okay");
     }
 
 private slots:
     void initTestCase()
     {
-        qputenv("CURAVEL_SPECIAL_MESSAGE", "Please collect the printed slips at window 2");
+        qputenv("CURAVEL_SPECIAL_MESSAGE", specialMessage);
         m_app = std::make_unique<AppDriver>();
         START_CAMP_SERVER_FOR_CLIENT(m_server);
         QVERIFY(m_app->start("/splash"));
@@ -55,17 +67,16 @@
 
         NoticeCenter &notices = NoticeCenter::instance();
         for (int left : {1, 0}) {
-            skipWait();
-            QCOMPARE(notices.dialogTitle(), "ACTION REQUIRED");
-            QCOMPARE(notices.dialogMessage(), "Please collect the printed slips at window 2");
-            QCOMPARE(notices.dialogConfirmLabel(), "Okay");
+            seeNextWarning();
+            if (QTest::currentTestFailed())
+                return;
             // While one is on screen no other is on its way.
             dashboard().showWarningPop();
-            QVERIFY(!dashboard().findChild<QTimer *>("warningDelay")->isActive());
+            QVERIFY(!warningDelay().isActive());
             notices.answerDialog(notices.dialogSerial(), true);
             QCOMPARE(session.warningQueue().size(), left);
         }
-        QVERIFY(!dashboard().findChild<QTimer *>("warningDelay")->isActive());
+        QVERIFY(!warningDelay().isActive());
         QCOMPARE(notices.dialogKind(), NoticeCenter::NoDialog);
     }
 };
